`MakePopupButton` only lays its content out properly on a wide, fairly tall button. A square button with both an icon and a label gets a label of negative width, an icon without a label is stuck at the left end of the face, and a very low or very narrow button leaves its label almost no room or less than none. Popup buttons should adapt to their size: both parts usable on square and cramped buttons, a lone icon in the middle, and a label with positive width and height on small faces. Buttons that already have enough room must keep their present layout.

`MakePopupButton` places its content with one formula. The icon's centre is at 0.58 of the button's height from the left end and its side is 0.7 of the height. The label then takes whatever is left, up to 14 units before the right end. The comment beside that code admits the limit: the button must be wide enough to leave the label's span positive. Nothing checks this or offers another arrangement.

The cause is that the icon's space depends on the height alone, while the label's space is what remains of the width. A button of 220 by 76 works well: the label starts at 72.68 and ends at 206, so it is 133.32 wide. A button of 80 by 80 does not. Its icon is centred at 46.4 and is 56 wide, so the label starts at 76.4, while its right limit is 66. The label's size comes out as -10.4 by 56, which is not a rectangle that text can be set in.

The same formula has two quieter weaknesses. With an empty `label`, the icon still goes to 0.58 of the height, as if text were to follow. On a 220 by 76 button that is 44.08 from the left end, while the face's middle is at 110. The label's height is also `size.y - 24`, so a button 30 high gives its text 6 units and one 24 high gives it none. A label without an icon loses its width in the same way once the button is 28 wide or less.

I want to solve this inside the layout instead of asking callers to pass better sizes. The function's interface already takes a size, an icon and a label independently, so every combination looks legitimate to someone building a popup. The signature can stay as it is, because everything the decision needs is already in its arguments: the size, and whether the icon and the label are empty.

The first decision is what to do when the two parts do not fit side by side. Shrinking the icon alone is the smallest step, but on a square face it serves neither part: at 80 by 80 the icon and the label would have to split 52 units of width between them. Putting the icon above the label lets the label use all 52 units, so stacking is the better arrangement for a face with height to spare.

Stacking does not suit a low button, though. The label's clearance of 24 leaves only 26 units on a face 50 high, and two rows in that space would both be tiny. I therefore stack only from a height of 60 and shrink the icon below that. The icon shrinks towards the left end, so its centre and its side scale together and it keeps its proportions within its part of the face.

The next question is when a button counts as cramped. Testing for a negative span would be too late, because a label 2 units wide is as useless as one of -10.4. I compare the label's span with 0.3 of the width between the insets. For 220 by 76 the least span is 57.6, far below the 133.32 that the label has, so nothing moves there. For 80 by 80 it is 15.6, and the stacked arrangement takes over.

With the new rules the 80 by 80 button shares its 56 units of content height between two rows. The icon's row is 33.6 high and the label's is 22.4. The icon becomes 33.6 square at a height of 14.2 above the button's middle, and the label becomes 52 by 22.4 at 13.8 below it. Both figures include the 3 units by which content already sits above the middle. The rows meet at 2.6 below the middle and do not overlap.

A button of 64 by 50 shows the other branch. Under the present formula the label runs from 48.5 to 50, which is 1.5 units. The least span there is 10.8, so the label now starts at 39.2, and the icon has to end 2 units before that, at 37.2. That scales it by 0.8, from 35 down to 28, with its centre at 23.2. The label is still narrow, but it is a real box and the icon stays clear of it.

A lone icon goes to the middle of the face, with a side of 0.7 of the shorter dimension. On a 220 by 76 button that is the same 53.2 as today, only centred at 110 instead of 44.08. Using the shorter dimension matters on a face taller than it is wide, where 0.7 of the height could be wider than the button itself.

For small faces, the label keeps at least 0.4 of the height, and the inset at each end is at most a quarter of the width. A button 30 high therefore gives its label 12 units instead of 6, and a label alone on a button 24 wide is 12 wide instead of -4. The two limits meet the present values at a height of 40 and a width of 56, so larger faces keep the clearance of 24 and the inset of 14 exactly.

Compatibility is the main risk, because the shop and most of the popups build their buttons through this function. For a button with room for both parts I keep the arithmetic in the same form and scale nothing, so its positions and sizes are the same floats as before. The object names `Icon` and `Label`, the left-middle anchor and the icon's `raycastTarget` of false also stay. What a caller can notice is a lone icon moving to the middle, and a changed layout on cramped or very small buttons. Whether any existing popup has such a button still has to be checked against the builders' own size tables.

I put the arithmetic in a helper that returns two `UiPlace` values, because `MakeUi` already accepts that type, and because the branching would otherwise be mixed up with creating objects. The bare numbers 0.58, 2, 3 and 24 move into `FrameLayout` next to the settings that are already there, since the new rules use several of them more than once. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment that tells callers to keep the span positive is no longer true and has to go.

A test should build buttons under a plain UI parent and read `anchoredPosition` and `sizeDelta` from the two children. The 220 by 76 case should be pinned with and without an icon, to prove that ordinary buttons do not move. The 80 by 80, 64 by 50 and icon-only cases pin the new arrangements, and a 120 by 30 button with just a label pins the height limit. Comparisons should allow a small tolerance, since most of these values are not exact in float.

@@ -3,9 +3,13 @@
  * and opening motion. MakePopupFrame nests a window in a panel in a canvas and returns the
  * pointers; the caller then adds its controller and content. The panel's fade and the window's
  * growth carry the same animation id and length, so they can play as one. Neither the close button
- * nor a popup button has an action of its own: the caller adds a listener.
+ * nor a popup button has an action of its own: the caller adds a listener. A popup button arranges
+ * its icon and label by its size: side by side where both fit, else with the icon above the label
+ * or, on a low button, with a smaller icon.
  */
 #include "scenes/popup_frame.h"
+
+#include <algorithm>
 
 #include "engine/scene/world.h"
 #include "engine/tween/ease.h"
@@ -37,15 +41,78 @@
     // Half of the 64-unit button is 32, so with its centre 14 inside the corner it sticks out 18
     // units past the window's edges.
     Vec2 closeInset{-14, -14};  // the close button's centre from the window's top right corner
+    // Shares of the button's height: the icon's side, and beside a label its centre from the left end.
     float iconOfButton = 0.7f;
+    float iconCentreOfButton = 0.58f;
+    float iconGap = 2;  // between the icon and the label beside it
     float buttonFont = 28;
-    float buttonInset = 14;  // the label keeps this far from the face's ends
+    float buttonInset = 14;         // the label keeps this far from the face's ends,
+    float insetOfWidth = 0.25f;     // but at most this share of the width (below 56 wide)
+    float contentRise = 3;          // icon and label sit this far above the button's middle
+    float labelClearance = 24;      // the label is this much lower than the button,
+    float labelOfHeight = 0.4f;     // but keeps at least this share of the height (below 40 high)
+    float labelOfWidth = 0.3f;      // beside an icon: its least share of the width between the insets
+    float stackFromHeight = 60;     // a cramped button this high puts the icon above the label
+    float stackedIconRow = 0.6f;    // the icon's share of the content's height when above the label
     // In picture pixels, two to a canvas unit: the window's corners come out 32 units wide and a
     // button's, from 44 pixels, 22.
     float panelSlice = 64;   // as the pictures are painted
     float buttonSlice = 44;
 };
 constexpr FrameLayout kLayout{};
+
+// Where the icon and the label of a button go; the place of a part left out means nothing.
+struct ButtonContent {
+    UiPlace icon;
+    UiPlace label;
+};
+
+// `centre` is measured from the middle of the button's left end, before the content's rise.
+UiPlace FromLeftEnd(Vec2 centre, Vec2 size) {
+    return {{0, 0.5f}, {centre.x, centre.y + kLayout.contentRise}, size};
+}
+
+// The icon above the label, each in the middle of its own row. On a button 80 by 80 the rows share
+// 56 units: 33.6 for the icon and 22.4 for the label, which is 52 wide.
+ButtonContent StackContent(Vec2 size, float inset, float contentHeight) {
+    float iconRow = contentHeight * kLayout.stackedIconRow;
+    float labelRow = contentHeight - iconRow;
+    float iconSize = std::min(iconRow, size.x * kLayout.iconOfButton);
+    return {FromLeftEnd({size.x / 2, labelRow / 2}, {iconSize, iconSize}),
+            FromLeftEnd({size.x / 2, -iconRow / 2}, {size.x - 2 * inset, labelRow})};
+}
+
+ButtonContent ArrangeContent(Vec2 size, bool hasIcon, bool hasLabel) {
+    if (!hasLabel) {
+        float iconSize = std::min(size.x, size.y) * kLayout.iconOfButton;
+        return {FromLeftEnd({size.x / 2, 0}, {iconSize, iconSize}), {}};
+    }
+    float inset = std::min(kLayout.buttonInset, size.x * kLayout.insetOfWidth);
+    float labelHeight = std::max(size.y - kLayout.labelClearance, size.y * kLayout.labelOfHeight);
+    // A button 220 by 76 without an icon gets a label from 14 to 206, centred on the face at 110.
+    float labelLeft = inset;
+    float labelRight = size.x - inset;
+    float iconCentre = size.y * kLayout.iconCentreOfButton;
+    float iconSize = size.y * kLayout.iconOfButton;
+    if (hasIcon) {
+        // The icon sits at the left end and follows the height: on the same button it is centred at
+        // 44.08 and 53.2 wide, so the label runs from 44.08 + 26.6 + 2 = 72.68 to 206.
+        float iconRight = iconCentre + iconSize / 2;
+        labelLeft = iconRight + kLayout.iconGap;
+        float leastSpan = (labelRight - inset) * kLayout.labelOfWidth;
+        if (labelRight - labelLeft < leastSpan) {
+            if (size.y >= kLayout.stackFromHeight) return StackContent(size, inset, labelHeight);
+            // Too low for two rows: the icon shrinks towards the left end. At 64 by 50 the label
+            // starts at 39.2 instead of 48.5, and the icon is 28 wide instead of 35.
+            labelLeft = labelRight - leastSpan;
+            float shrink = (labelLeft - kLayout.iconGap) / iconRight;
+            iconCentre *= shrink;
+            iconSize *= shrink;
+        }
+    }
+    return {FromLeftEnd({iconCentre, 0}, {iconSize, iconSize}),
+            FromLeftEnd({(labelLeft + labelRight) / 2, 0}, {labelRight - labelLeft, labelHeight})};
+}
 
 // With the anchors in opposite corners the size is counted as a difference from the parent's, so
 // zero position and zero size make the rectangle match the parent at any screen size.
@@ -121,33 +188,21 @@
 }
 
 // `position` is the button's centre measured from the parent's centre. An empty `icon` or `label`
-// leaves that part out.
+// leaves that part out; an icon without a label sits in the middle of the face. A button too narrow
+// for both side by side stacks them, or shrinks the icon when it is too low for that.
 GameObject* MakePopupButton(engine::World& world, const std::string& name, GameObject& parent, Vec2 position,
                             Vec2 size, const std::string& picture, const std::string& icon,
                             const std::string& label) {
     GameObject* button = MakeUi(world, name, &parent.transform(), {{0.5f, 0.5f}, position, size});
     SliceImage(*AddImage(*button, picture), kLayout.buttonSlice);
     AddButton(*button, {});
-    // The icon sits at the left end; the label takes the rest of the face.
-    float iconSize = size.y * kLayout.iconOfButton;
-    float labelLeft = kLayout.buttonInset;
+    ButtonContent content = ArrangeContent(size, !icon.empty(), !label.empty());
     if (!icon.empty()) {
-        // Follows the height: a button 76 high has its icon centred at 44.08 and 53.2 wide, so the
-        // label starts at 44.08 + 26.6 + 2 = 72.68.
-        float iconCentre = size.y * 0.58f;
-        GameObject* iconObject =
-            MakeUi(world, "Icon", &button->transform(), {{0, 0.5f}, {iconCentre, 3}, {iconSize, iconSize}});
+        GameObject* iconObject = MakeUi(world, "Icon", &button->transform(), content.icon);
         AddImage(*iconObject, icon)->raycastTarget = false;
-        labelLeft = iconCentre + iconSize / 2 + 2;
     }
     if (!label.empty()) {
-        // A button 220 by 76 without an icon gets a label from 14 to 206, centred on the face at
-        // 110; with one it runs from 72.68 to 206. The button must be wide enough to leave this
-        // span positive.
-        float labelRight = size.x - kLayout.buttonInset;
-        GameObject* text =
-            MakeUi(world, "Label", &button->transform(),
-                   {{0, 0.5f}, {(labelLeft + labelRight) / 2, 3}, {labelRight - labelLeft, size.y - 24}});
+        GameObject* text = MakeUi(world, "Label", &button->transform(), content.label);
         // One line, as a title: "アップグレード" shrinks rather than leave its "ド" on a line of its own.
         AddLabel(*text, label, kLayout.buttonFont, TextAnchor::MiddleCenter, Color::White())
             ->style.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
